The first test in the Commands suite picks options by bare list position, and comments alone say which value each position stands for. It also writes out the same steps twice: once to pick three options and send command 211, and again to restore them. The expression that copies the noisy samples is duplicated too. Please make the test state the option values it means and remove this repetition. Asking for a value that a list does not offer should fail the test with a clear message. The existing checks and the values restored at the end must stay as they are.

The first test performs the same action at two points. It assigns `chosen` in `seriesLengthOptions`, `noiseLevelOptions` and `lostDataOptions`, then sends command 211. The first time it does so to move the settings away from the values in use, and the second time to put them back. It also builds the same vector from `lpNoisyData` and `dwSeriesSize` twice, once before the command and once in the comparison afterwards.

The repetition is small, but the option part is also hard to read. `chosen` is a 1-based position, so the assignments of 2, 3 and 3 mean nothing without the trailing comments 600, 50 and 50. The restoring assignments 3, 1 and 2 depend in the same way on a comment that mentions 1200, 20 and 25. Nothing ties those comments to the lists. If a list were reordered, the comments would go stale silently, and the reader would have to work out which position was meant.

A helper that took three positions would remove the repeated assignments but keep this problem, because a call with 2, 3 and 3 is even more cryptic than the named assignments. I prefer to pass the values themselves and look up the position. `OptionList` already carries `count` and `values`, so the lookup needs nothing beyond what the header declares. One helper chooses a value in a single list, and a second one applies it to the three lists and sends the command. The second returns the boxes from `sendCommand`, so the first call can still require that none was shown.

The program's lists hold 200, 600 and 1200 for the length, 20, 35 and 50 for the noise, and 0, 25 and 50 for the lost data. Today the test writes 2, 3 and 3 directly. With the lookup, 600 is found at index 1 and gives `chosen` 2, while 50 is found at index 2 in both remaining lists and gives 3 each time. For the restoring call, 1200, 20 and 25 give 3, 1 and 2, exactly the positions assigned now. Command 211 therefore sees the same state in both cases, and the three lists are still set in the same order before it is sent.

The lookup introduces one case that the direct assignments do not have: a value that is absent from the list. Leaving `chosen` alone without a word would be misleading, since the test would then send the command with an old choice and fail later on a setting. I report it with `ADD_FAILURE`, including the requested value, so the cause appears first. With a request for 700 in the length list, for instance, `chosen` would keep its position and the test would fail with a message naming 700. I do not return a status, because both callers would only have to check it again.

For the samples, a helper that takes the `SeriesHeader` and returns the vector is enough. It must return a copy, because the test compares contents in order to notice a series rebuilt in the same buffer. A pointer or a view into `lpNoisyData` would compare the buffer with itself and defeat that check. The second call still reads through the `series` pointer saved at the start, as the comparison does now, and the separate check that `lpCutOffSeriesHeader` equals `series` is unaffected.

The comments need some care. The remark that choices count from 1 belongs next to the one place that adds 1 to an index, so it moves into the lookup. The remark that all three values differ from those in use explains why the test can detect a command that does nothing, so it stays at the first call. The restoring comment no longer has to list the numbers, because the call shows them, but it should still say that they are the values the series was built with.

No new test case is needed, since the existing checks already pin down the result. The expected settings 600, 50 and 50 confirm that the lookup picks the right options, and the closing checks on `dwSeriesSizeSetting` and `wPulsesRequested` confirm the restored length. I keep the helpers in the anonymous namespace, because they serve this test alone and no shared header has to change.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// A copy of the noisy samples of a series.
+std::vector<int16_t> noisySamples(const SeriesHeader &series)
+{
+    return std::vector<int16_t>(series.lpNoisyData, series.lpNoisyData + series.dwSeriesSize);
+}
+
+// Chooses the option with this value; a value the list does not offer fails the test.
+void chooseOption(OptionList &list, int32_t value)
+{
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (list.values[i] == value) {
+            list.chosen = i + 1;  // choices count from 1
+            return;
+        }
+    }
+    ADD_FAILURE() << "no option has the value " << value;
+}
+
+// Chooses a value in each option list and has command 211 take them over as settings. Returns the
+// boxes shown meanwhile.
+std::vector<Box> takeOptionsOver(int32_t seriesLength, int32_t noiseLevel, int32_t lostData)
+{
+    chooseOption(seriesLengthOptions, seriesLength);
+    chooseOption(noiseLevelOptions, noiseLevel);
+    chooseOption(lostDataOptions, lostData);
+    return sendCommand(211);
+}
+
 // Sends command ids to the running program window and checks what they change in its globals and
 // update region. The first test picks other option values and expects command 211 to move the
 // settings while the series already built stays as it was. The second reads the area each command
@@ -23,15 +51,11 @@
     ASSERT_NE(series, nullptr);
     // A copy of the samples, because comparing pointers alone would miss a series rebuilt in the
     // same buffer.
-    std::vector<int16_t> samples(series->lpNoisyData, series->lpNoisyData + series->dwSeriesSize);
+    const std::vector<int16_t> samples = noisySamples(*series);
     const uint32_t generator = dwSequenceSeed;
 
-    // Choices count from 1. All three differ from the values in use, so a command that did nothing
-    // would fail.
-    seriesLengthOptions.chosen = 2;  // 600
-    noiseLevelOptions.chosen = 3;    // 50
-    lostDataOptions.chosen = 3;      // 50
-    EXPECT_TRUE(sendCommand(211).empty());
+    // All three differ from the values in use, so a command that did nothing would fail.
+    EXPECT_TRUE(takeOptionsOver(600, 50, 50).empty());
 
     struct Value {
         const char *name;
@@ -58,17 +82,12 @@
     for (const Value &v : values)
         EXPECT_EQ(v.actual, v.expected) << v.name;
     EXPECT_EQ(lpCutOffSeriesHeader, series);
-    EXPECT_EQ(std::vector<int16_t>(series->lpNoisyData, series->lpNoisyData + series->dwSeriesSize),
-              samples);
+    EXPECT_EQ(noisySamples(*series), samples);
     // An unmoved seed shows that nothing was drawn from the sequence generator.
     EXPECT_EQ(dwSequenceSeed, generator);
 
-    // Back to 1200, 20 and 25, the values the series was built with, for tests sharing this
-    // process.
-    seriesLengthOptions.chosen = 3;
-    noiseLevelOptions.chosen = 1;
-    lostDataOptions.chosen = 2;
-    sendCommand(211);
+    // Back to the values the series was built with, for tests sharing this process.
+    takeOptionsOver(1200, 20, 25);
     EXPECT_EQ(dwSeriesSizeSetting, 1200);
     EXPECT_EQ(wPulsesRequested, 18);
 }
